The commands that the query view carries out itself are spelled out separately in handlesCommand, commandState and runCommand, and nothing keeps the three in agreement. A command missing from one of them is either sent away from the view, shown enabled when it should not be, or does nothing when chosen. Please rework this so that the editing, font and print commands are declared in one place, together with the condition that enables them, and all three functions follow that declaration. Parameter substitution must keep depending on its context provider. Handled ids, enabled states and effects must stay as they are.

The view answers three questions about a command: whether it handles the id, whether the command is enabled, and how to run it. Today each answer is its own switch over the same Cmd ids. handlesCommand lists fourteen ids that are always handled, plus ParamSubstitute, which counts only while m_paramContext is set. commandState and runCommand then list many of those ids again, each in its own grouping.

The cost shows up when somebody adds a command. If the id is left out of handlesCommand, the context menu emits it through commandRequested and the view's own code for it is not reached from there. If it is left out of commandState, the default branch returns a State whose enabled member is true, so the command looks available whatever the editor holds. If it is left out of runCommand, the default branch does nothing. The compiler reports none of these, because id is a plain int and every switch has a default.

The enabling rules are also harder to read than they need to be. SelectAll, Find, FindNext, FindPrevious, Replace and Jump share one case group, and the expression at its end takes Find and Replace out again by comparing the id. Those two are in fact always enabled, while the other four need text. EditorFont, FilePrint and FilePrintPreview are always enabled too, but only because commandState does not mention them, which looks the same as having forgotten them.

I therefore want one table with a row per command that the view always handles. A row holds the id, a function that decides the enabled state from the editor, and the CColorRichView member function that carries the command out. A null enabled function means that the command is always enabled, so that fact is now written down in the row instead of following from an absence. Ten of the fourteen commands are exactly one call to the editor without arguments, so a pointer to member function describes them completely.

The remaining four rows are Jump, EditorFont, FilePrint and FilePrintPreview. They need jump, chooseFont and print, which are private members of CQryView, so a table in the anonymous namespace cannot name them. I could open them up or declare the table inside the class, but both would change the class declaration for the sake of four rows. Instead their run pointer is null, and runCommand keeps a short switch for them. That leaves one place where a row and a case still have to match, and the comment on the run member says so.

ParamSubstitute stays outside the table. Whether it is handled at all depends on m_paramContext, and its state comes from calling that provider, so neither answer can be computed from the editor alone. A row for it would have to carry values that two of the three functions then ignore. I prefer to test for that id openly at the top of handlesCommand and commandState. The query window sets the provider when it creates the view, so in the running program the command is normally handled here.

I also considered keeping the switches and merely reordering them so that they look alike. That would make them easier to compare, but it would still rely on somebody comparing them. Another possibility is a single function with a mode argument that answers all three questions, but it would mix const queries with an action that changes the text. The table keeps the three public functions and their signatures, which matters because they are the CommandTarget interface that the main window's routing relies on.

The table lives in a function-local static inside findCommand. This matches views(), which is built on first use for the same reason: it does not depend on the order of static initialisation. A linear search over fourteen rows is sufficient, since states are asked for when a menu is built or a command is routed, and a hash would only add set-up code.

Take an empty editor and EditFind. Under the present lines the expression is !IsEmpty() || id == Cmd::EditFind, which is false || true, so the command is enabled. Under the new lines its row has a null enabled function, commandState leaves the default State alone, and the command is enabled as well. For EditFindNext on the same empty editor the present expression is false in every part, so it is disabled. The new row uses textExists, which returns !editor.IsEmpty(), again false.

Now take a read-only editor with a word selected. At present EditCut gives hasSelection && !isReadOnly(), which is true && false, so it is disabled, while EditCopy only needs the selection and is enabled. In the table Cut has a small function with the same two conditions and Copy uses selectionExists, so the answers are again disabled and enabled. The selection is now looked up only for those two commands, whereas the present code reads textCursor() for every id it is asked about.

Ids outside the table need the same care. commandState answers an id it does not know with the default State, which is enabled, and runCommand ignores such an id. Both hold in the new code: findCommand returns null, commandState then returns the untouched State, and runCommand falls through to a switch whose default does nothing. handlesCommand returns false for them, which is what sends Execute, Commit and the other window commands out through commandRequested.

One detail in the pointers deserves a check. selectAll belongs to QPlainTextEdit and not to CColorRichView, so &CColorRichView::selectAll has the base class's member pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the row compiles without a cast. The functions in the rows take a const CColorRichView &, which works because CanUndo, CanRedo, CanPaste, IsEmpty, isReadOnly and textCursor are all const.

Two comments go along with this. The description at the top of the file should say that the three functions share a table and that parameter substitution is treated apart. The remark in createContextMenu says that the execution, transaction and formatting entries are not in handlesCommand, which reads as though the function still held a list, so I reword it to say that the view handles none of them. The menu's own code, with its labels and its order, does not need to change.

A test should pin the behaviour per id, not the table. For each of the fourteen ids handlesCommand should be true, and for ParamSubstitute it should follow the provider being set or absent. The states worth fixing are those on an empty editor, with Find and Replace enabled and SelectAll, FindNext, FindPrevious and Jump disabled, and those of Cut and Copy with and without a selection. Running Undo, SelectAll and Cut through runCommand and looking at the text or the selection would show that the member pointers reach the right functions, because two swapped rows would still compile.

@@ -3,7 +3,9 @@
  * file-drop signals. Every live view is kept in a static list, so a settings or font change can be
  * pushed to all views at once. Text for execution or formatting is the selection, or the whole
  * text when nothing is selected. Editor commands go through handlesCommand, commandState and
- * runCommand, and the context menu is built from those same three. Any command the view does not
+ * runCommand, which share one table of the commands the view always handles; parameter
+ * substitution depends on the context provider and is treated apart from the table. The context
+ * menu is built from those same three functions. Any command the view does not
  * handle is emitted as commandRequested, with its enabled state taken from the route provider.
  */
 #include "CQryView.h"
@@ -42,6 +44,63 @@
 
 // Printing margins: half an inch on every side.
 constexpr qreal PrintMarginInches = 0.5;
+
+// One command the view always handles. A new command of this kind gets a row in findCommand.
+struct EditorCommand
+{
+    int id;
+    // Whether the command is enabled for the editor as it stands; null when it always is.
+    bool (*enabled)(const CColorRichView &editor);
+    // The editor function that carries the command out. Null when a member of the view does it;
+    // CQryView::runCommand then needs a case for the id.
+    void (CColorRichView::*run)();
+};
+
+bool selectionExists(const CColorRichView &editor)
+{
+    return editor.textCursor().hasSelection();
+}
+
+bool textExists(const CColorRichView &editor)
+{
+    return !editor.IsEmpty();
+}
+
+// The row of a command, or null for an id that is not in the table. ParamSubstitute has no row:
+// whether it is handled and enabled depends on the view's context provider, not on the editor.
+const EditorCommand *findCommand(int id)
+{
+    static const EditorCommand commands[] = {
+        {Cmd::EditUndo, [](const CColorRichView &editor) { return editor.CanUndo(); },
+         &CColorRichView::Undo},
+        {Cmd::EditRedo, [](const CColorRichView &editor) { return editor.CanRedo(); },
+         &CColorRichView::Redo},
+        // Cut changes the text, so it needs a writable editor as well as a selection.
+        {Cmd::EditCut,
+         [](const CColorRichView &editor) {
+             return selectionExists(editor) && !editor.isReadOnly();
+         },
+         &CColorRichView::CutSelection},
+        {Cmd::EditCopy, selectionExists, &CColorRichView::CopySelection},
+        {Cmd::EditPaste, [](const CColorRichView &editor) { return editor.CanPaste(); },
+         &CColorRichView::PasteClipboard},
+        {Cmd::EditSelectAll, textExists, &CColorRichView::selectAll},
+        // The two dialogs can be opened on an empty editor; searching on needs text.
+        {Cmd::EditFind, nullptr, &CColorRichView::OpenFindDialog},
+        {Cmd::EditReplace, nullptr, &CColorRichView::OpenReplaceDialog},
+        {Cmd::EditFindNext, textExists, &CColorRichView::FindNext},
+        {Cmd::EditFindPrevious, textExists, &CColorRichView::FindPrevious},
+        {Cmd::EditJump, textExists, nullptr},
+        {Cmd::EditorFont, nullptr, nullptr},
+        {Cmd::FilePrint, nullptr, nullptr},
+        {Cmd::FilePrintPreview, nullptr, nullptr},
+    };
+    for (const EditorCommand &command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -286,112 +345,43 @@
 
 bool CQryView::handlesCommand(int id) const
 {
-    // Lists what runCommand carries out itself. The context menu sends every id answered false
-    // here out through commandRequested. ParamSubstitute counts only while a provider is set.
-    switch (id) {
-    case Cmd::EditUndo:
-    case Cmd::EditRedo:
-    case Cmd::EditCut:
-    case Cmd::EditCopy:
-    case Cmd::EditPaste:
-    case Cmd::EditSelectAll:
-    case Cmd::EditFind:
-    case Cmd::EditFindNext:
-    case Cmd::EditFindPrevious:
-    case Cmd::EditReplace:
-    case Cmd::EditJump:
-    case Cmd::EditorFont:
-    case Cmd::FilePrint:
-    case Cmd::FilePrintPreview:
-        return true;
-    case Cmd::ParamSubstitute:
+    // The context menu sends every id answered false here out through commandRequested.
+    // ParamSubstitute counts only while a provider is set.
+    if (id == Cmd::ParamSubstitute)
         return bool(m_paramContext);
-    default:
-        return false;
-    }
+    return findCommand(id) != nullptr;
 }
 
 CommandTarget::State CQryView::commandState(int id) const
 {
     State state;
-    // Read once for Cut and Copy: both need a selection, and Cut also needs a writable editor.
-    const bool hasSelection = m_editor->textCursor().hasSelection();
-    switch (id) {
-    case Cmd::EditUndo:
-        state.enabled = m_editor->CanUndo();
-        break;
-    case Cmd::EditRedo:
-        state.enabled = m_editor->CanRedo();
-        break;
-    case Cmd::EditCut:
-        state.enabled = hasSelection && !m_editor->isReadOnly();
-        break;
-    case Cmd::EditCopy:
-        state.enabled = hasSelection;
-        break;
-    case Cmd::EditPaste:
-        state.enabled = m_editor->CanPaste();
-        break;
-    case Cmd::EditSelectAll:
-    case Cmd::EditFind:
-    case Cmd::EditFindNext:
-    case Cmd::EditFindPrevious:
-    case Cmd::EditReplace:
-    case Cmd::EditJump:
-        // Find and Replace stay enabled on an empty editor, while the rest of this group need
-        // text. For example, with an empty editor EditFind is enabled but EditFindNext is not.
-        state.enabled = !m_editor->IsEmpty() || id == Cmd::EditFind || id == Cmd::EditReplace;
-        break;
-    case Cmd::ParamSubstitute: {
+    if (id == Cmd::ParamSubstitute) {
         if (!m_paramContext) {
             state.enabled = false;
-            break;
+            return state;
         }
         // The provider is called on every state query, so the state follows the window's current
         // session. The command needs an open session, isJet false and some text.
         const ParamPreparationContext context = m_paramContext();
         state.enabled = context.session && !context.isJet && !m_editor->IsEmpty();
-        break;
-    }
-    default:
-        break;
-    }
+        return state;
+    }
+    // A row without a condition, like an id without a row, keeps the default enabled state.
+    const EditorCommand *command = findCommand(id);
+    if (command && command->enabled)
+        state.enabled = command->enabled(*m_editor);
     return state;
 }
 
 void CQryView::runCommand(int id)
 {
+    const EditorCommand *command = findCommand(id);
+    if (command && command->run) {
+        (m_editor->*(command->run))();
+        return;
+    }
+    // What is left is carried out by members of the view; any other id does nothing.
     switch (id) {
-    case Cmd::EditUndo:
-        m_editor->Undo();
-        break;
-    case Cmd::EditRedo:
-        m_editor->Redo();
-        break;
-    case Cmd::EditCut:
-        m_editor->CutSelection();
-        break;
-    case Cmd::EditCopy:
-        m_editor->CopySelection();
-        break;
-    case Cmd::EditPaste:
-        m_editor->PasteClipboard();
-        break;
-    case Cmd::EditSelectAll:
-        m_editor->selectAll();
-        break;
-    case Cmd::EditFind:
-        m_editor->OpenFindDialog();
-        break;
-    case Cmd::EditFindNext:
-        m_editor->FindNext();
-        break;
-    case Cmd::EditFindPrevious:
-        m_editor->FindPrevious();
-        break;
-    case Cmd::EditReplace:
-        m_editor->OpenReplaceDialog();
-        break;
     case Cmd::EditJump:
         jump();
         break;
@@ -510,8 +500,8 @@
     add(other, Cmd::EditReplace, QStringLiteral("置換(&E)\tCtrl+H"));
     add(other, Cmd::EditJump, QStringLiteral("ジャンプ(&G)...\tCtrl+G"));
     menu->addSeparator();
-    // None of the execution, transaction and formatting entries are in handlesCommand, so they all
-    // go out through commandRequested.
+    // The view handles none of the execution, transaction and formatting commands, so they all go
+    // out through commandRequested.
     add(menu, Cmd::Execute, QStringLiteral("実行(&E)\tF5"));
     add(menu, Cmd::Cancel, QStringLiteral("実行のキャンセル(&C)\tEsc"));
     add(menu, Cmd::Commit, QStringLiteral("COMMIT\tF11"));
